The release name tests check the numeric version of one name, 0.10.2. For the other accepted names they check just the version text and the platform, and they never compare two parsed versions. A major or patch number read wrongly in another name, or an order that goes by text, could pass there.

Please check the numbers of every accepted name, and check that versions order by the value of their major, minor and patch parts. The download list should be held to the same order when several releases share the folder, since users are offered whichever release it picks.

The table in OnlyVersionedArchivesForOnePlatformAreReleases has three accepted names, and for each the loop compares versionText and platform. The numeric field, release->version, is compared once, after the loop, for plovrin-0.10.2-linux-amd64.zip. So the text of a version is checked for each accepted row, while its value is checked for a single name whose major part is zero.

That leaves room for a quiet mistake. For plovrin-1.2.3-windows-arm64.zip the present checks are satisfied by the text "1.2.3" and the platform "windows-arm64", whatever the three integers hold. If the parser gave {0, 2, 3}, the 0.10.2 check would still pass, because zero is the right major part there. With the expected numbers in the row, {0, 2, 3} is compared with {1, 2, 3} and fails, and the message names the file.

The second gap is the order. ReleaseName documents its version array as comparing the way versions do, and that is the reason for keeping numbers beside the text. These lines check what one array contains but do not compare two of them. I want that property stated directly, because choosing the newest release very probably rests on it.

I considered simply adding more standalone parse calls after the loop, in the manner of the 0.10.2 one. That repeats the parse and the ASSERT for each name, and the expected numbers end up away from the text they belong to. A further field in Case is shorter, and it makes a new accepted row carry its numbers. The 0.10.2 check then becomes a row with the same name and the same expected {0, 10, 2}, so it is still made, and it gains the text and platform checks as well.

The refused rows give only three values, and I do not want to touch them. A default initializer of {} on the new member lets them stay as they are, and the loop reaches its continue before it looks at the numbers of a refused name. The drawback is that an accepted row whose numbers are forgotten expects zeros. That fails for any version but 0.0.0, so the slip shows itself.

For the order I need a list in which each neighbouring pair tests something different. Highest first, I take 10.0.0, 2.0.0, 1.10.0, 1.9.10 and 1.9.2. The first pair differs in a two-digit major part. 2.0.0 against 1.10.0 shows that a higher major part outranks a higher minor one, and 1.10.0 against 1.9.10 shows the same for minor over patch. The last pair differs in the patch number alone. Compared as text, 2.0.0 comes out above 10.0.0, 1.9.10 above 1.10.0, and 1.9.2 above 1.9.10, so three of the four pairs catch a string comparison.

In the parser test I parse all five names, collect the arrays and compare neighbours with EXPECT_GT. Checking the whole sequence with one sorted-or-not question would be shorter, but a failure would not say which pair is wrong. Naming both versions in the message costs little. An ASSERT guards each parse, because the next line dereferences the result.

The parser can be right while the download list still picks wrongly, so the list deserves the same sequence through a running sandbox. The fixture has write for one file, and here each version needs an archive and its notes. A small helper writes both, and a counterpart removes them. The test puts all five releases in the folder, asks for the list and expects the highest version, then removes that release and repeats until 1.9.2 has been listed on its own. This exercises every neighbouring pair without a separate folder for each. The highest version is also written first, so a choice of the most recently written file fails at once.

Each round starts a new TestSandbox. I do not know from these lines whether a running sandbox notices a folder that changes under it, and this test should not depend on the answer. Besides the version, I check that the notes and the single archive name belong to the same release. Notes taken from an older version, or archives of several versions mixed into one list, are then caught too. SCOPED_TRACE tells which round a failure comes from.

Both tests use the same sequence, so it is one constant with the reason for its choice written beside it. If the parser test passes and the list test fails, the fault is in how the list uses the versions and not in how names are read. The header already promises this order, so I expect both tests to hold with the program as it is. The file also gains includes for array, string and vector, which it now uses by name.

@@ -1,14 +1,22 @@
 // The release list and its files, from a folder of release archives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sandbox/releases/release_name.h"
 #include "sandbox/testing/test_sandbox.h"
 
 namespace plovrin::sandbox {
 namespace {
+
+// Versions from the highest to the lowest. Between neighbours a different part decides: a major part
+// of two digits, major over minor, minor over patch, and a patch of two digits. Compared as text,
+// three of the four pairs come out the wrong way round.
+const std::vector<std::string> versionsHighestFirst = {"10.0.0", "2.0.0", "1.10.0", "1.9.10", "1.9.2"};
 
 // Gives each test a fresh temporary folder to hand to the sandbox as releasesDir, and removes it
 // with its contents afterwards.
@@ -27,6 +35,18 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file, so the
     // content is written out before a request reads it.
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
+  }
+
+  // Writes a release of one archive, with notes that name its version.
+  void writeRelease(const std::string& version) {
+    write("plovrin-" + version + "-linux-amd64.zip", version);
+    write("plovrin-" + version + ".md", "Notes for " + version);
+  }
+
+  // Removes the files that writeRelease wrote for this version.
+  void removeRelease(const std::string& version) {
+    std::filesystem::remove(dir + "/plovrin-" + version + "-linux-amd64.zip");
+    std::filesystem::remove(dir + "/plovrin-" + version + ".md");
   }
 
   std::string dir;
@@ -73,6 +93,23 @@
   EXPECT_EQ(sandbox.get("/downloads/cli/files/..%2Fsecrets.txt").status, 404);
 }
 
+// Lists the highest release, removes it from the folder, and goes on with those that are left.
+TEST_F(Releases, EachPartOfTheVersionCountsInChoosingTheHighest) {
+  for (const auto& version : versionsHighestFirst) writeRelease(version);
+  for (const auto& version : versionsHighestFirst) {
+    SCOPED_TRACE(version);
+    // A new sandbox each time, so the test does not ask a running one to notice the change.
+    TestSandbox sandbox([&](Settings& s) { s.releasesDir = dir; });
+    Answer list = sandbox.get("/v1/downloads/cli");
+    ASSERT_EQ(list.status, 200) << list.text;
+    EXPECT_EQ(list.body["version"], version);
+    EXPECT_EQ(list.body["notes"], "Notes for " + version);
+    ASSERT_EQ(list.body["files"].size(), 1u);
+    EXPECT_EQ(list.body["files"][0]["name"], "plovrin-" + version + "-linux-amd64.zip");
+    removeRelease(version);
+  }
+}
+
 TEST(ReleaseNames, OnlyVersionedArchivesForOnePlatformAreReleases) {
   // The refused names fail at different steps: 0.10 ends where a second dot is due, "0..0" has a
   // part without digits, "linux-" leaves the second word empty, and 99999999999 does not fit an
@@ -81,10 +118,12 @@
     const char* name;
     const char* version;  // nullptr: not a release
     const char* platform;
+    std::array<int, 3> numbers = {};  // the parts of the version; left out when not a release
   } cases[] = {
-      {"plovrin-0.10.0-linux-amd64.tar.gz", "0.10.0", "linux-amd64"},
-      {"plovrin-1.2.3-windows-arm64.zip", "1.2.3", "windows-arm64"},
-      {"plovrin-0.0.0-darwin-386.zip", "0.0.0", "darwin-386"},
+      {"plovrin-0.10.0-linux-amd64.tar.gz", "0.10.0", "linux-amd64", {0, 10, 0}},
+      {"plovrin-0.10.2-linux-amd64.zip", "0.10.2", "linux-amd64", {0, 10, 2}},
+      {"plovrin-1.2.3-windows-arm64.zip", "1.2.3", "windows-arm64", {1, 2, 3}},
+      {"plovrin-0.0.0-darwin-386.zip", "0.0.0", "darwin-386", {0, 0, 0}},
       {"plovrin-0.10.0.md", nullptr, nullptr},
       {"plovrin-0.10-linux-amd64.zip", nullptr, nullptr},
       {"plovrin-0.10.0.1-linux-amd64.zip", nullptr, nullptr},
@@ -115,11 +154,22 @@
     ASSERT_TRUE(release) << c.name;
     EXPECT_EQ(release->versionText, c.version);
     EXPECT_EQ(release->platform, c.platform);
+    // Parts are read as numbers, which is what lets versions compare by value.
+    EXPECT_EQ(release->version, c.numbers) << c.name;
   }
-  auto release = parseReleaseName("plovrin-0.10.2-linux-amd64.zip");
-  ASSERT_TRUE(release);
-  // The middle part is read as the number ten, which is what lets versions compare by value.
-  EXPECT_EQ(release->version, (std::array<int, 3>{0, 10, 2}));
+}
+
+TEST(ReleaseNames, VersionsCompareByTheValueOfTheirParts) {
+  std::vector<std::array<int, 3>> parsed;
+  for (const auto& version : versionsHighestFirst) {
+    auto release = parseReleaseName("plovrin-" + version + "-linux-amd64.zip");
+    ASSERT_TRUE(release) << version;
+    parsed.push_back(release->version);
+  }
+  for (size_t i = 1; i < parsed.size(); i++) {
+    EXPECT_GT(parsed[i - 1], parsed[i])
+        << versionsHighestFirst[i - 1] << " and " << versionsHighestFirst[i];
+  }
 }
 
 // Covers both ways of having no release: a sandbox given no folder, and one whose folder is empty.
